In `exchange`, deciding whether a finished reply failed is split. `isTransportFailure` covers part of it, and its comment counts aborted transfers, but `exchange` sorts out the time limit and idle cases itself first. Put the whole decision in one place, so that the order of the checks can be read there and `exchange` stays simple. The errors thrown, their texts and the answers returned must stay the same.

After `co_await reply.get()`, `exchange` runs three checks in a row. It throws `TransportError::timeout` when `timedOut` is set, and `TransportError::idle` when the error is `OperationCanceledError`. Then it asks `isTransportFailure` and builds the "Network error: " exception itself. The knowledge of what counts as a failure therefore sits in two functions. The comment on `isTransportFailure` lists aborted transfers among the codes below 100, yet `exchange` has already thrown for a cancelled reply before it asks. A reader has to combine both functions to see which exception an abort really produces.

The order matters, and that is the main reason to keep the checks together. An abort by the call's own time limit also leaves `OperationCanceledError`, so `timedOut` has to be tested before the cancel test. I will turn the predicate into `requireAnswer`, which takes the reply, the call and `timedOut`, and either throws the right `TransportError` or returns. `exchange` then waits, calls it once and builds the `HttpAnswer`. Moving only the cancel test into `isTransportFailure` would not work, because a `bool` cannot say which exception to throw. Returning an enum would only bring the branches back into `exchange`.

Inside the function, the `timedOut` test stays first, even ahead of the `NoError` return, because today it throws whatever the reply's error is. The `NoError` return can safely precede the cancel test, since the two codes exclude each other. `call.timeLimit` is dereferenced only when `timedOut` is true, as now; the timer starts only when a limit is set. The error is read once into a local and compared from there, which also removes the repeated `reply->error()` calls. The helper is an ordinary function called from the coroutine, so its exception leaves through `exchange` just as a direct `throw` does.

Take a call with the default `idleLimit` of two minutes whose transfer timeout cancels the reply. Under the present lines `timedOut` is false, the error is `OperationCanceledError`, and `TransportError::idle(120)` is thrown; the new function takes the same path to the same exception. A 404 has code 203 and a valid status attribute, so `isTransportFailure` returns false today and the answer goes back with status 404. In the new function neither half of the last condition holds, so it returns and the caller gets the same answer. A refused connection, code 1, still ends in the "Network error: " exception with that code.

Callers in the API service await `exchange` and probably distinguish these errors by type or code, so nothing they receive may change. The existing transport test already runs `exchange`, and it is the right place to pin this down. The most valuable case is a call whose time limit expires first: it must report the time limit and not the idle limit. An idle expiry without a time limit, a refused connection and an HTTP error status returned as an answer would cover the other branches. I still have to check which of these the test already has.

@@ -45,17 +45,30 @@
     return manager.sendCustomRequest(request, call.method, call.body);
 }
 
+// Throws the matching TransportError when a finished reply holds no complete answer. `timedOut`
+// tells that the call's own time limit aborted the reply.
 // Codes below 100 are failures of the connection itself (refused, closed, TLS, aborted). Higher
 // codes are Qt's names for HTTP error statuses, which are answers the callers judge themselves.
-bool isTransportFailure(const QNetworkReply& reply) {
+void requireAnswer(const QNetworkReply& reply, const HttpCall& call, bool timedOut) {
+    // Must come before the cancel test: this abort leaves OperationCanceledError as well and would
+    // otherwise be reported as an idle time-out.
+    if (timedOut) {
+        throw TransportError::timeout(static_cast<int>(call.timeLimit->count()));
+    }
     const auto error = reply.error();
     if (error == QNetworkReply::NoError) {
-        return false;
+        return;
+    }
+    // Nothing else cancels a reply: the transfer timeout did.
+    if (error == QNetworkReply::OperationCanceledError) {
+        throw TransportError::idle(static_cast<int>(call.idleLimit.count()));
     }
     // A refused connection (code 1) is a failure, while a 404 (code 203) has an HTTP status and
     // counts as an answer. A higher code without a status, such as an unknown protocol, is a
     // failure too.
-    return error < 100 || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (error < 100 || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        throw TransportError(error, "Network error: " + reply.errorString().toStdString());
+    }
 }
 } // namespace
 
@@ -99,22 +112,9 @@
         limit.start(*call.timeLimit);
     }
     co_await reply.get();
-    // Must come before the cancel test: this abort leaves OperationCanceledError as well and would
-    // otherwise be reported as an idle time-out.
-    if (timedOut) {
-        throw TransportError::timeout(static_cast<int>(call.timeLimit->count()));
-    }
-    // Nothing else cancels a reply: the transfer timeout did.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        throw TransportError::idle(static_cast<int>(call.idleLimit.count()));
-    }
-
     // HTTP error statuses pass this test and are returned as answers, so callers must check the
     // status themselves.
-    if (isTransportFailure(*reply)) {
-        throw TransportError(reply->error(),
-                             "Network error: " + reply->errorString().toStdString());
-    }
+    requireAnswer(*reply, call, timedOut);
     co_return HttpAnswer{
         .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
         .body = reply->readAll(),
